The volume bars in the settings panel have no scale, so a player cannot read how many presses of - or + separate the current level from silence, half or full. Show a scale under both bars that matches the button steps, with the ends and the middle easy to pick out.

VolumeRow creates the bar object and returns AddGauge(bar) straight away, so a volume shows as a filled length with nothing to measure it against. One press of - or + changes a volume by settingsPanel::kStep, which is 0.1, yet the bar never shows that unit. At a volume of 0.7 the player sees a bar filled roughly two thirds of the way, and has to guess that three presses remain to full.

I derive the number of steps from settingsPanel::kStep instead of writing 10 in the layout, so the scale follows the buttons if the step changes to another even division of the range. The division is rounded because 0.1f is not exact. Marks on top of the bar would need a colour that reads against both the track and the fill, so I place them just below the bar in kTitle. They are children of the bar and therefore move with it. An Image without a sprite draws a plain colour, so no new asset is needed.

The detail to get right is the inset. Slider has a padding field that insets its fill, so marks spread over the full 460 units would drift away from the end of the fill. I read the padding from the gauge that AddGauge returns. If AddGauge keeps the default padding of 6, the scale is 448 units wide, and the mark for 0.7 is centred at 6 + 313.6 = 319.6, which is where the fill should end. The marks for 0 and 1 are centred at 6 and 454.

The tall marks end at y + 135 + 66 + 22 = y + 223, above the buttons' lower edge at y + 230, so the row needs no extra height. The marks do not block raycasts, and the function still returns the same Slider. A test should pin down eleven marks per bar, with marks 0, 5 and 10 taller than the others, and mark 7 centred on the end of the fill at 0.7.

@@ -30,8 +30,11 @@
 const Color kStepButton{0.16f, 0.42f, 0.78f, 1};  // white text on it: 6.5:1
 
 constexpr float kPanelW = 900, kPanelH = 1000;
+// Presses of - or + between silence and full volume; rounded, since the step is not exact.
+constexpr int kVolumeSteps = static_cast<int>(1 / settingsPanel::kStep + 0.5f);
+constexpr float kMarkW = 4;
 
-// A row of - [volume bar] + at y, its caption above it.
+// A row of - [volume bar] + at y, its caption above it and a scale of the steps under the bar.
 engine::Slider* VolumeRow(engine::Scene& s, engine::SceneObject* panel, engine::SceneObject* target,
                           const std::string& name, float y, const char* down, const char* up,
                           engine::TextLabel*& caption) {
@@ -52,8 +55,19 @@
   AddButton(plus, target, "settingsPanel", up);
   // The bar runs from 220 to 680, 30 away from each button. Its middle, y + 135 + 30, matches the
   // buttons' middle, y + 100 + 65, so changing one height means moving the other.
-  auto* bar = UiObject(s, name + "Slider", panel, {220, y + 135, kPanelW - 440, 60});
-  return AddGauge(bar);
+  const float barW = kPanelW - 440;
+  auto* bar = UiObject(s, name + "Slider", panel, {220, y + 135, barW, 60});
+  auto* gauge = AddGauge(bar);
+  // One mark per step, spread over the part that the fill covers (the bar without its padding).
+  // The ends and the middle are taller; those reach y + 223, still above the buttons' lower edge.
+  const float scaleW = barW - 2 * gauge->padding;
+  for (int i = 0; i <= kVolumeSteps; ++i) {
+    const float x = gauge->padding + scaleW * i / kVolumeSteps;
+    const float h = i % (kVolumeSteps / 2) == 0 ? 22 : 14;
+    auto* mark = UiObject(s, name + "Mark" + std::to_string(i), bar, {x - kMarkW / 2, 66, kMarkW, h});
+    AddImage(mark, std::string(), kTitle);  // no sprite: a plain colour
+  }
+  return gauge;
 }
 }  // namespace
 
